The clipboard store tests never check that the list survives a restart. They compare the saved list only through the same in-memory preferences object the store has just written to, so a change that never reaches the preferences file, or comes back altered, goes unnoticed.

Extend the tests to cover what the next run loads after captures, pastes, refused captures and deletions, including a list longer than the cap and an emptied one. Also cover unusual text, continuing to capture and delete on a loaded list, and the model showing a loaded list. Keep the existing checks.

The point of a saved clipboard history is that it is still there the next time the program starts. The store promises to save after every change, and KeyValueStore keeps its values in memory and mirrors them to a JSON file on a background thread. That leaves two halves to verify: that the store hands over the right list, and that this list comes back from the file.

The present checks cover only the first half. After store.deleteAt(1), for example, the test compares m_prefs->stringArray(ClipboardStore::key) with store.items(). That m_prefs is the very object the store writes to, so the answer comes from memory, and the file plays no part in the comparison.

Take that deletion with its values. The captures A, B, C give the list C, B, A, and deleting index 1 leaves C, A. The in-memory comparison yields C, A and passes, even if the file were to keep C, B, A. A user would then see B return at the next start, and this check would say nothing about it.

With the new line, the same case also asks what a run started at that moment would load. The queued writes are flushed, a second KeyValueStore reads the file, a second ClipboardStore loads from it, and its items must be C, A. A stale file would yield C, B, A and fail. I keep the in-memory comparison next to it, because it separates a store that saves the wrong list from a file that does not follow.

I want two helpers, because the tests need two different things. itemsAfterRestart peeks: it leaves the running store and its preferences as they are, so an existing test can call it in the middle and carry on. restart really ends the run: it replaces m_prefs, so that a later store works on preferences that came from the file and writes its own changes back to them.

Both helpers call flush() first. The header says that writes happen on a background thread and that flush() blocks until every queued write has reached the disk, so reading the file without it would be a race. Waiting for a fixed time would be slower and still unreliable. Both also take the path from m_prefs->filePath(), which is certain to be the file that the first object writes.

restart has one hazard. ClipboardStore keeps a reference to its KeyValueStore, so a store from the previous run must not be alive when m_prefs is replaced. The tests that use restart therefore put each earlier run's store in its own block, and the helper's comment states the rule. I reset m_prefs before making the new one, so that two objects never own the file during a real restart.

An alternative is to read the JSON file directly and compare its contents. That would tie these tests to the file's layout, which is the business of KeyValueStore. Loading through the two classes checks what the user gets and leaves the format free.

Text is where a round trip through a file can go wrong without anyone noticing, so one case uses awkward entries: white space at both ends, a tab and line breaks, quotes and a backslash, letters outside ASCII, and a text one character longer than ClipboardModel::previewLength. That last one is 401 characters and shows that the whole entry is saved and not its 400-character preview. "plain" appears twice, not next to each other, so both copies must come back. I leave out other control characters and enormous texts here, since this case is about ordinary clipboard text.

Loading is only useful if the next run can continue from the list, so another case captures item 1 to item 20, which fills the list to its cap, and restarts. The fake clipboard still holds "item 20", which is the loaded first entry, so capturing it again must change nothing and emit no countChanged. Capturing "new" then puts it in front and drops "item 1", which keeps the count at 20 and leaves "item 2" last. Deleting index 0 and restarting once more must give item 20 down to item 2, which is 19 entries. This shows that a second run's changes are saved too, and not only those of the first.

Captures that are refused deserve a case on a list that is not empty. With B, A saved, a clipboard without text, an empty string and a repeated B must each leave the list alone, both in the running store and in what the next run loads. In the paste test, pasting index 2 must likewise leave C, B, A for the next run. The longer stored list is 25 entries after two captures, and the next run must load the same 25, because the cap must not shorten it on the way through the file.

The model also needs a case that begins with a loaded list, because at a real start it is given a store that already holds entries. With twelve entries and a limit of 3, the rows must be item 12, item 11 and item 10. Deleting the first entry must bring item 9 up as the third row, and deleting index 7, well below the shown rows, must leave the rows as they are. I expect this from NewestRowsModel's stated contract, that it has rows for the first limit entries, and QAbstractItemModelTester watches the row signals along the way.

The emptied list closes the set. After the loop that deletes until nothing is left, the model has zero rows, and the next run must load nothing. Whether an empty list is saved as an empty array or as a missing key is probably a detail of the store, so I check only the loaded result and leave both open.

Nothing outside the tests has to change, since everything the helpers call is already public. The expectations follow from the documented behaviour of the store, the preferences and the model, so they should hold for the program as it is. If one of them fails, it points at a list that a user would really lose or see altered at the next start.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // Tests for ClipboardStore against a FakeClipboard and a KeyValueStore in a temporary directory,
-// including the ClipboardModel that shows the store's items.
+// including the ClipboardModel that shows the store's items and what the next run of the program
+// loads from the preferences file.
 class TestClipboardStore : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,24 @@
             copy(text);
             store.capture();
         }
+    }
+    // Ends one run of the program and starts the next: the queued writes reach the disk, and new
+    // preferences read the file. No store of the previous run may be alive any more.
+    void restart()
+    {
+        const QString file = m_prefs->filePath();
+        m_prefs->flush();
+        m_prefs.reset();
+        m_prefs = std::make_unique<KeyValueStore>(file);
+    }
+    // What a run started now would load; the running store and its preferences stay as they are.
+    QStringList itemsAfterRestart() const
+    {
+        m_prefs->flush();
+        KeyValueStore prefs(m_prefs->filePath());
+        FakeClipboard clip;
+        ClipboardStore store(prefs, clip);
+        return store.items();
     }
     static QStringList numbered(int from, int to)
     {
@@ -104,6 +123,8 @@
         QCOMPARE(store.count(), 25);
         QCOMPARE(store.items().mid(0, 3), QStringList({ "new 2", "new 1", "item 25" }));
         QCOMPARE(store.items().last(), QStringLiteral("item 3"));
+        // The cap does not shorten the list on its way through the file either.
+        QCOMPARE(itemsAfterRestart(), store.items());
     }
 
     void pasteLeavesTheListAndCaptureAddsASecondCopy()
@@ -115,6 +136,7 @@
         store.pasteAt(2);
         QCOMPARE(m_clip.content.value(), QStringLiteral("A"));
         QCOMPARE(store.items(), QStringList({ "C", "B", "A" }));
+        QCOMPARE(itemsAfterRestart(), QStringList({ "C", "B", "A" }));
         store.capture();
         QCOMPARE(store.items(), QStringList({ "A", "C", "B", "A" }));
 
@@ -133,6 +155,7 @@
         captureAll(store, { "A", "B", "C" });
         store.deleteAt(1);
         QCOMPARE(store.items(), QStringList({ "C", "A" }));
+        QCOMPARE(itemsAfterRestart(), QStringList({ "C", "A" }));
         QCOMPARE(m_prefs->stringArray(ClipboardStore::key).value(), store.items());
 
         // With the key removed, its continued absence shows that the out-of-range deletes wrote
@@ -142,6 +165,94 @@
         store.deleteAt(2);
         QCOMPARE(store.items(), QStringList({ "C", "A" }));
         QVERIFY(!m_prefs->contains(ClipboardStore::key)); // nothing written
+    }
+
+    void theNextRunLoadsTheSameEntries()
+    {
+        // White space at the ends, line breaks, quotes and letters outside ASCII belong to the
+        // text; the last one is longer than a preview.
+        const QStringList texts {
+            QStringLiteral("plain"),
+            QStringLiteral("  indented\n\tand broken \n"),
+            QStringLiteral("caf\u00e9 \u4e2d\u6587 \"quoted\" \\"),
+            QStringLiteral("plain"),
+            QString(ClipboardModel::previewLength + 1, u'x'),
+        };
+        {
+            ClipboardStore store(*m_prefs, m_clip);
+            captureAll(store, texts);
+            QCOMPARE(store.items(), reversed(texts));
+        }
+        restart();
+        ClipboardStore store(*m_prefs, m_clip);
+        QCOMPARE(store.items(), reversed(texts));
+    }
+
+    void theNextRunGoesOnFromTheLoadedList()
+    {
+        {
+            ClipboardStore store(*m_prefs, m_clip);
+            captureAll(store, numbered(1, 20));
+        }
+        restart();
+        {
+            ClipboardStore store(*m_prefs, m_clip);
+            QSignalSpy counts(&store, &ClipboardStore::countChanged);
+            // The clipboard still holds "item 20", which is the loaded first entry.
+            store.capture();
+            QCOMPARE(store.items(), reversed(numbered(1, 20)));
+            QCOMPARE(counts.count(), 0);
+            // The loaded list is full, so a new text pushes out "item 1".
+            copy(QStringLiteral("new"));
+            store.capture();
+            QCOMPARE(store.count(), 20);
+            QCOMPARE(store.items().first(), QStringLiteral("new"));
+            QCOMPARE(store.items().last(), QStringLiteral("item 2"));
+            store.deleteAt(0);
+        }
+        restart();
+        ClipboardStore store(*m_prefs, m_clip);
+        QCOMPARE(store.items(), reversed(numbered(2, 20)));
+    }
+
+    void refusedCapturesLeaveTheSavedList()
+    {
+        ClipboardStore store(*m_prefs, m_clip);
+        captureAll(store, { "A", "B" });
+        // No text, an empty text and the first entry again.
+        m_clip.content.reset();
+        store.capture();
+        copy(QString());
+        store.capture();
+        copy(QStringLiteral("B"));
+        store.capture();
+        QCOMPARE(store.items(), QStringList({ "B", "A" }));
+        QCOMPARE(itemsAfterRestart(), QStringList({ "B", "A" }));
+    }
+
+    void modelShowsAListLoadedFromTheFile()
+    {
+        m_prefs->setStringArray(ClipboardStore::key, reversed(numbered(1, 12)));
+        restart();
+        ClipboardStore store(*m_prefs, m_clip);
+        ClipboardModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLimit(3);
+        model.setStore(&store);
+        const auto previews = [&model] {
+            QStringList out;
+            for (int row = 0; row < model.rowCount(); ++row)
+                out.append(model.index(row).data(ClipboardModel::PreviewRole).toString());
+            return out;
+        };
+        QCOMPARE(previews(), QStringList({ "item 12", "item 11", "item 10" }));
+        // The entry below the shown rows moves up into the free one.
+        store.deleteAt(0);
+        QCOMPARE(previews(), QStringList({ "item 11", "item 10", "item 9" }));
+        // Index 7 is not shown, so the rows stay.
+        store.deleteAt(7);
+        QCOMPARE(previews(), QStringList({ "item 11", "item 10", "item 9" }));
+        QCOMPARE(itemsAfterRestart(), store.items());
     }
 
     void modelShowsTenRowsOfBoundedPreviews()
@@ -175,6 +286,8 @@
         while (store.count() > 0)
             store.deleteAt(store.count() - 1);
         QCOMPARE(model.rowCount(), 0);
+        // Nothing that was deleted returns with the next run.
+        QCOMPARE(itemsAfterRestart(), QStringList());
     }
 };
 
